The printed report's page range test checks only the single-page ranges 2 to 2 and 3 to 3, at the default font size. Users can also choose several pages, a range that runs past the report's end, or one that starts after it, and the report font may be anything from 8 to 20 points. A mistake in those cases would go unnoticed. Please have the test check such ranges at the smallest, default and largest font sizes. Each must give exactly the matching pages of the whole printout, and no pages when it starts past the end.

The present test prints the whole report once, with the range 1 to 13, and requires three pages. It then loops over pages 2 and 3, prints each as a range of its own, requires one page and compares its description with the same page of the whole printout. The comparison is strict, because FakePrinter::Describe gives the position, size, weight and text of everything drawn, and the boxes as well. The weakness lies in the choice of ranges, not in the comparison.

Both ranges in that loop have equal first and last pages, and neither includes page 1. The range 1 to 13 covers the open end, but it is itself the reference, so nothing checks it beyond its page count. An error that appears only when a range stops in the middle of the report after more than one page, such as 1 to 2, could pass. So could a stray page for a range that begins after the last page. The ReportPrinter interface says that a job in which nothing was drawn prints nothing, and it gives a range past the report's end as the example, so this behaviour is promised and worth pinning down.

Font size is the other gap. The loop passes no size, so every range is printed at the default of 10 points. The report window keeps the size within 8 to 20, and the size decides where the pages break. At another size a page may begin with a different kind of line, for example a boxed heading, while the pages before the range are laid out without being drawn. A font selected wrongly on entering the range would show up there. I therefore take 8, 10 and 20: the two limits and the default.

I want one rule for every range: the pages printed are those pages of the whole printout that lie between first and last, as far as the report has them. A small helper, ExpectRangeOf, states that rule. It collects the descriptions of the expected pages and of the printed ones into two vectors and compares the vectors. Comparing whole vectors checks the number of pages and their contents together, and it makes the past-the-end case ordinary: the expected vector is simply empty. Separate assertions for single, multiple and empty ranges would repeat the same code three times.

I do not want new trace files for this. The whole printout at the same size is already the natural reference, and a stored file for each range and size would have to be renewed at every deliberate change of layout. I also avoid fixed page counts at 8 and 20 points. The requirement of three pages at 10 points stays. For the other sizes the test takes the total from the printout and requires only that it is more than one, so that the ranges have something to select.

The reference has to reach the report's end at every size, so its last page is the page count at that size plus 10. At 10 points the count is 3, which gives the same 13 as today. The ranges then start at each page from 1 to one past the total, and end at each page from the start to one past the total. With three pages at 10 points that makes ten ranges.

Take the range 1 to 2 at 10 points. Today nothing prints it; with the helper, the expected vector holds the descriptions of pages 1 and 2, and a missing or additional page fails the comparison. The range 2 to 4 must give pages 2 and 3, because the report has no page 4. The range 4 to 4 must give an empty vector. The ranges 2 to 2 and 3 to 3 are still compared exactly as strictly as before.

Since many ranges now go through one comparison, a failure has to name its case, so the helper sets a SCOPED_TRACE with the size and both page numbers. That trace also covers the expectations inside PrintPages, which require the job to end once for each range, including an empty one. The printing code should probably satisfy all of this already, since single-page ranges work and the layout should not depend on the range. The comments at the head of the file and above the test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What the printed report draws for a run's findings is pinned by the golden
-// cases (tests/golden, NAME.printed); here the wrapping, the page count, a
-// range of pages, a head taller than a page and texts too wide for it.
+// cases (tests/golden, NAME.printed); here the wrapping, the page count,
+// ranges of pages at several font sizes, a head taller than a page and texts
+// too wide for it.
 #include "reports/printed_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   EXPECT_TRUE(state.print_done);
   EXPECT_EQ(printer.jobs_ended, 1);
   return printer;
+}
+
+// Prints pages first..last at the given size and expects exactly those pages
+// of all, the whole printout at that size, as far as it has them.
+void ExpectRangeOf(const FakePrinter& all, ResultsDb& db, int first, int last, int size) {
+  SCOPED_TRACE(std::to_string(size) + " points, pages " + std::to_string(first) + " to " +
+               std::to_string(last));
+  const int total = static_cast<int>(all.pages.size());
+  std::vector<std::string> expected, printed;
+  for (int p = first; p <= last && p <= total; ++p)
+    expected.push_back(FakePrinter::Describe(all.pages[p - 1]));
+  const FakePrinter range = PrintPages(db, first, last, size);
+  for (const FakePrinter::Page& page : range.pages)
+    printed.push_back(FakePrinter::Describe(page));
+  EXPECT_EQ(printed, expected);
 }
 
 // Lines of at most 6.5 inches (52 characters on the fake page): split at
@@ -91,7 +107,8 @@
 // One RCW record with twenty findings, 115 counted lines, makes three pages
 // of 40 lines (room left for the footers): counted without drawing, the count
 // set as the last page. A range prints exactly what those pages of the whole
-// printout hold, at the same places, footer included.
+// printout hold, at the same places, footer included, at any font size; it
+// ends with the report's last page, and a range after that page is empty.
 TEST(PrintedReport, CountsThreePagesAndARangePrintsOnlyThosePages) {
   ResultsFixture f;
   f.File("/in/a.txt");
@@ -110,12 +127,16 @@
   for (auto [lines, per_page, pages] :
        {std::tuple{115, 40, 3}, {39, 40, 1}, {40, 40, 2}, {80, 40, 3}, {0, 40, 0}, {5, 0, 10}})
     EXPECT_EQ(PageCountFor(lines, per_page), pages) << lines << " / " << per_page;
-  FakePrinter all = PrintPages(f.db(), 1, 13);
-  ASSERT_EQ(all.pages.size(), 3u);
-  for (int page : {2, 3}) {
-    FakePrinter one = PrintPages(f.db(), page, page);
-    ASSERT_EQ(one.pages.size(), 1u) << page;
-    EXPECT_EQ(FakePrinter::Describe(one.pages[0]), FakePrinter::Describe(all.pages[page - 1]));
+  ASSERT_EQ(PrintPages(f.db(), 1, 13).pages.size(), 3u);
+  // The smallest, the default and the largest size of the report font; the
+  // ranges start at each page and at the one after the last.
+  for (int size : {8, 10, 20}) {
+    const FakePrinter all = PrintPages(f.db(), 1, CountPages(f.db(), size) + 10, size);
+    const int total = static_cast<int>(all.pages.size());
+    ASSERT_GT(total, 1) << size;
+    for (int first = 1; first <= total + 1; ++first)
+      for (int last = first; last <= total + 1; ++last)
+        ExpectRangeOf(all, f.db(), first, last, size);
   }
 }
 
